When reading a profile file fails, the cleanup and the answer to the caller are spread over several places. The read loop carries a success flag to its end, and the scene and whole-profile readers each repeat the same open-error check. Give a failed read one path and the two readers one shared rule, so they cannot drift apart. Results, log messages and record contents must stay as they are.

Once the file is open, `readFile` can fail in two ways: `read` returns an error other than `EINTR`, or the text would grow past `kMaxProfileFileSize`. Both branches write their own log line, set `ok` to false and break. The code after the loop then closes the descriptor, clears `out` if `ok` is false and returns `ok`. To see what a failure does, I have to follow the flag out of the loop, and any further failure case would have to repeat the same three steps. One level up, `ReadSceneProfile` and `ReadWholeProfile` have the same body apart from the text parser they call. The writers already share `writeResult`, so the readers are the uneven half.

I put the failure steps in a local lambda, `failed`, which logs the reason, closes the descriptor, clears `out` and returns false. Each failing branch becomes a single return, and the code after the loop handles success alone. The failed `open` keeps its own log line and return, because there is no descriptor to close at that point. A small class that closes the descriptor in its destructor would also work, but for one descriptor in one function it is more code than it saves, and the log line and the clearing of `out` would still need a home.

For the two readers I add `readResult`, the counterpart of `writeResult`. It takes the record and the parser as template parameters, because the records are of different types, `TuningModel` and `TuningRecords`. The parser runs only after a successful read, since the text does not exist earlier. That is also why a file that cannot be read leaves the record untouched. The public signatures stay the same, so the session commands and the tests that call them need no change.

Two details need care. The error text must be taken from `errno` before `close` can overwrite it; `errnoText(errno)` is evaluated as the argument of `failed`, so it is complete before the lambda body runs. The size message is now built with `std::to_string` instead of `%zu`, which gives the same digits. The limit is 16777216 bytes. For a file one byte longer, the present lines log "larger than 16777216 bytes", leave the loop through the flag and end in `kProfileOpenError`; the new lines log the same text and return the same key directly. A file of exactly 16777216 bytes passes in both, because the comparison is a strict greater-than. For a path that does not exist, `open` fails and both versions give `kProfileOpenError`.

The existing tests already expect `kProfileOpenError` from both readers, and they should pass unchanged. What is worth pinning down is the size limit from both sides: one byte over it gives the open error and leaves the record equal to its earlier copy, while a file exactly at the limit reaches the parser.

@@ -109,29 +109,37 @@
         DebugLogA("profile read %s: %s\n", path.c_str(), errnoText(errno).c_str());
         return false;
     }
+    const auto failed = [&](const std::string& why) {
+        DebugLogA("profile read %s: %s\n", path.c_str(), why.c_str());
+        ::close(fd);
+        out.clear();
+        return false;
+    };
     out.clear();
-    bool ok = true;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            DebugLogA("profile read %s: %s\n", path.c_str(), errnoText(errno).c_str());
-            ok = false;
-            break;
+            return failed(errnoText(errno));
         }
         if (n == 0) break;
         if (out.size() + static_cast<size_t>(n) > kMaxProfileFileSize) {
-            DebugLogA("profile read %s: larger than %zu bytes\n", path.c_str(),
-                      kMaxProfileFileSize);
-            ok = false;
-            break;
+            return failed("larger than " + std::to_string(kMaxProfileFileSize) + " bytes");
         }
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    return true;
+}
+
+// Reads the file and hands its text to `parse`, which fills `record`. A file that cannot be
+// read is an open error and leaves `record` as it was.
+template <typename Record, typename Parse>
+ProfileResult readResult(const std::string& path, Record& record, Parse parse) {
+    std::string text;
+    if (!readFile(path, text)) return {false, kProfileOpenError};
+    return parse(text, record);
 }
 
 }  // namespace
@@ -145,15 +153,11 @@
 }
 
 ProfileResult ReadSceneProfile(const std::string& path, TuningModel& live) {
-    std::string text;
-    if (!readFile(path, text)) return {false, kProfileOpenError};
-    return ReadSceneProfileText(text, live);
+    return readResult(path, live, ReadSceneProfileText);
 }
 
 ProfileResult ReadWholeProfile(const std::string& path, TuningRecords& records) {
-    std::string text;
-    if (!readFile(path, text)) return {false, kProfileOpenError};
-    return ReadWholeProfileText(text, records);
+    return readResult(path, records, ReadWholeProfileText);
 }
 
 }  // namespace norvane
